The file name field shows a long path only from its start, so the document's own name can be out of view. When the easy square replaces the last document at start-up, the field names neither that document nor the reason. Show both details on hover, leaving the field's text as it is.

ShowFileName passes the path to ShowFieldText, which puts the cursor at position 0, so a path wider than FName loses its end, and that is where the document's own name stands. LoadStartDocument has a second gap. For both NotADocument and EasySquare it sets FName to "The easy square", and the user cannot tell from the field which document was meant, or whether it failed to open or was refused.

A tooltip on FName answers both without touching the visible text, which other code or tests may compare. Moving the cursor to the end instead would hide the folder and give up the rule that fields are read from their start. A message box at start-up would interrupt the user over something that already has a fallback. ShowFileName is also what the figure commands call, so their names get a tooltip by the same route.

The tooltip has to be replaced in the two easy square cases. LoadLastDocument runs the named callback before it tries the document, so ShowFileName has already set the bare path as the tooltip, and leaving it there would suggest that this document is loaded. The two cases now need different reasons, so the fallthrough goes, and a small local function sets the text and the tooltip together. NotADocument still records RefusedFile first. Both reasons say "At start-up", so they remain true if the field keeps its text for a while. An empty name gives an empty tooltip, which Qt does not show.

Suppose the start file names /data/runs/cube.velm and that file is missing. Today the field reads "The easy square" and has no tooltip from this code. Afterwards the text is the same, and the tooltip reads "At start-up the last document did not open:" with /data/runs/cube.velm on a second line. If the document loads, text and tooltip are both the full path. A test should pin the tooltip for a loaded, a missing and a refused document, and check that a later ShowFileName replaces the start-up reason.

@@ -28,10 +28,24 @@
 // The name shown for the easy square of a last document that is missing.
 constexpr const char* kEasySquareText = "The easy square";
 constexpr const char* kCommentQuestion = "The text was changed. Save now?";
+// Why the easy square stands in for the last document: the first line of the
+// name field's tooltip, above the document's path.
+constexpr const char* kNotOpenedReason = "At start-up the last document did not open:";
+constexpr const char* kRefusedReason = "At start-up the last document did not look like a taon document:";
+
+void ShowEasySquareName(QLineEdit* field, const char* reason, const std::string& path) {
+  field->setText(QString::fromLatin1(kEasySquareText));
+  field->setToolTip(QString::fromLatin1(reason) + QLatin1Char('\n') + PathToQString(path));
+}
 
 }  // namespace
 
-void TMainForm::ShowFileName(const std::string& text) { ShowFieldText(FName, PathToQString(text)); }
+void TMainForm::ShowFileName(const std::string& text) {
+  const QString name = PathToQString(text);
+  ShowFieldText(FName, name);
+  // The end of a long path is out of the field's view; the tooltip has it all.
+  FName->setToolTip(name);
+}
 
 void TMainForm::LoadStartDocument() {
   const auto named = [this] {
@@ -47,9 +61,10 @@
       return;
     case LastDocument::NotADocument:
       state_.RefusedFile = state_.FileName;
-      [[fallthrough]];
+      ShowEasySquareName(FName, kRefusedReason, state_.FileName);
+      return;
     case LastDocument::EasySquare:
-      FName->setText(QString::fromLatin1(kEasySquareText));
+      ShowEasySquareName(FName, kNotOpenedReason, state_.FileName);
       return;
     case LastDocument::Loaded:
       LoadCommentFor(state_.FileName);
